The slot chooser tests check the main window unevenly once a choice is over. After an import they look at slot 3's button and mark, and after the recorder closes at the slider and slot 8's mark, so another button left disabled or another mark left showing would pass. The cancel test says play does not resume, yet no phrase was playing. Cancelling a record choice, switching from import to record, and dropping a file on a phrase button are untested here. Please cover these cases and check the whole window after a cancel, an import and a recorder close, with failures that name the wrong control.

The chooser puts the main window into a mode: the prompt changes, Command1 appears, Slider1 and the phrase buttons C1 to C8 go off, and the marks O1 to O8 appear. Ending the choice has to undo all of that. The risk in such code is a partial undo, so the tests are only as good as the completeness of their look at the window afterwards.

At present that look differs from test to test. The cancel test goes through all eight slots, the prompt, Command1 and the slider. The import test ends with Command1, the slider, C3 and O3. The recorder test ends with the main window's visibility, the slider and O8. Both of the shorter lists concentrate on the slot that was just chosen, which is the slot least likely to be forgotten.

A concrete case is an import into slot 3 after which O7 stays visible. The present checks read Command1 hidden, Slider1 enabled, C3 enabled and O3 hidden, and the test passes. With the full check the same run gives the string "O7 visible: yes", which is compared with an empty string and fails. If the prompt also stayed at the import text, the result would carry a second entry quoting what Label4 reads.

The cancel test has a different weakness. It ends by verifying that the repeat loop is not repeating, and its comment says the loop does not start again. Nothing in that test starts a phrase, however, so the check holds trivially. A window that resumed the interrupted phrase on Cancel would have nothing to resume, and the test would still pass. Clicking C2 first, and verifying that the loop repeats, gives the final check something to detect.

I put the window check into one function, chooserFaults, which takes the expected prompt and whether a slot is being chosen. Two thin wrappers, choosingFaults and idleFaults, give the two states readable names at the call sites. The two states are opposites control by control, so one body with a flag keeps the lists from drifting apart, which is what has happened between the import and recorder tests.

The obvious alternative is a void helper full of QVERIFY calls, as clickMark is. I decide against it here because a failing QVERIFY returns only from the helper, so the test runs on, and the failure is reported at a line inside the helper. Returning a string and comparing it with QCOMPARE in the test stops the test at the right place and reports the line of the caller. It also collects every fault of one look instead of stopping at the first.

The opening test already checks the full chooser state, so it simply moves to choosingFaults. Nothing is lost there: the prompt, Command1, the slider, the eight buttons and the eight marks are all in the shared function. Its separate checks on the loop, the player's commands and the menus stay where they are. The shared function checks the loop as well, because play must be off both while choosing and just after leaving.

The switching test only compares the prompt after going from record to import. I add the purpose and the full chooser state at that point, since switching in place means the mode must still be complete, not just relabelled. The rest of that test, which picks slot 5 for Polly.wav, is unaffected.

Cancel deserves a data-driven test of its own, cancelFromEitherCommandFreesTheWindow. Its four rows are record alone, import alone, record then import, and import then record. The last row is the direction of switching that the existing test does not take. For that row the expected purpose is ChooserPurpose::Record and the prompt is "Choose phrase to record over". After Cancel the purpose must be kept, which is what the chooser's own declaration promises.

In those rows no mark is ever clicked, so chosenSlot() must be empty, no file dialog may have been asked for, and there must be no recorder. This complements the existing cancel test, where slot 6 was picked earlier and must still be held. Each row also starts phrase 2 beforehand and clicks C2 again at the end, since a button that is enabled but no longer starts play would be no use to the owner.

The drop path is the other hole. SlotChooser declares importDropped as importing a file as if it had been chosen in the import dialog, and says the chosen slot may come from a drop. I call that function directly instead of synthesising drag events, because the subject is what the chooser does with the path. Whether the phrase button accepts a drag probably belongs with the button's own tests.

For the drop I create a real file in the temporary root, since a drop always delivers something that exists, and a made-up path could fall foul of a check that is reasonable for drops. The first row drops Polly.wav on slot 1 and expects the name Polly, the stored path equal to the dropped path, and C1 showing Polly. The second uses slot 8 and a long name, which must arrive uncut. I leave out the remembered import folder for drops, because I have not confirmed that a drop is meant to move it.

To make the chosen slot meaningful, the drop test first cancels an import on slot 6. A chooser that ignored the drop when recording the slot would still report 6, and the comparison with 1 or 8 would fail. That cancelled import also accounts for the single entry in filesAsked(), so a size of 1 after the drop shows that the drop opened no dialog. The program folder's listing is compared before and after, which shows that the sound is not copied there.

The recorder test closes with idleFaults in place of the slider and O8 checks. The main window's visibility stays as a separate check just before it, because the mode and the visibility of the window are two different things, and Command1 or a mark counts as visible only when its window is shown. What has to hold overall is that the prompt, Cancel, the slider, all eight buttons and marks and the loop are right together after a cancel, an import or a recorder close.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,10 @@
     void importTakesTheFileWhereItLies_data();
     void importTakesTheFileWhereItLies();
     void nextImportStartsInTheLastFolder();
+    void cancelFromEitherCommandFreesTheWindow_data();
+    void cancelFromEitherCommandFreesTheWindow();
+    void aDroppedFileIsImportedWithoutADialog_data();
+    void aDroppedFileIsImportedWithoutADialog();
     void markInRecordModeOpensTheRecorder();
 
 private:
@@ -44,6 +49,17 @@
     // Clicks the mark label of a slot, named O1 to O8, after checking that it exists and is shown;
     // marks are hidden unless a chooser is up, so a click on a hidden mark would prove nothing.
     void clickMark(int slot);
+    // Each control of the main window that is not as it should be, with its state, in one line;
+    // empty when all are right. A string, so that a test compares it with QCOMPARE and a failure
+    // is reported at the test's own line.
+    QString chooserFaults(const QString& prompt, bool choosing);
+    // The faults while a slot is being chosen under the given prompt.
+    QString choosingFaults(const QString& prompt) { return chooserFaults(prompt, true); }
+    // The faults once the chooser has ended.
+    QString idleFaults()
+    {
+        return chooserFaults(QStringLiteral("Click any phrase to start playing"), false);
+    }
 
     // Members are destroyed in reverse order, so the main window goes before the context it was
     // built on, and the environment goes last.
@@ -86,6 +102,30 @@
     QVERIFY(mark);
     QVERIFY(mark->isVisible());
     QTest::mouseClick(mark, Qt::LeftButton);
+}
+
+QString TestSlotChooser::chooserFaults(const QString& prompt, bool choosing)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString& what, bool actual, bool expected) {
+        if (actual != expected)
+            faults.append(what + (actual ? ": yes" : ": no"));
+    };
+    const QString shown = child<QLabel>("Label4")->text();
+    if (shown != prompt)
+        faults.append(QStringLiteral("Label4 reads '%1'").arg(shown));
+    check("Command1 visible", child<QPushButton>("Command1")->isVisible(), choosing);
+    check("Slider1 enabled", child<QScrollBar>("Slider1")->isEnabled(), !choosing);
+    // The phrase buttons and the marks take turns: only one of the two can be clicked.
+    for (int slot = 1; slot <= 8; ++slot) {
+        const QString button = QStringLiteral("C%1").arg(slot);
+        const QString mark = QStringLiteral("O%1").arg(slot);
+        check(button + " enabled", child<QPushButton>(qPrintable(button))->isEnabled(), !choosing);
+        check(mark + " visible", child<QLabel>(qPrintable(mark))->isVisible(), choosing);
+    }
+    // Opening the chooser stops the phrase, and ending it does not start the phrase again.
+    check("phrase repeating", m_main->repeatLoop().isRepeating(), false);
+    return faults.join("; ");
 }
 
 void TestSlotChooser::marksSitOnTheirButtons_data()
@@ -146,14 +186,8 @@
     QVERIFY(!m_main->repeatLoop().isRepeating());
     // Opening must send exactly one stop and nothing else.
     QCOMPARE(player.commands, QStringList{"stop"});
-    QCOMPARE(child<QLabel>("Label4")->text(), prompt);
-    QVERIFY(child<QPushButton>("Command1")->isVisible());
-    QVERIFY(!child<QScrollBar>("Slider1")->isEnabled());
     // Every phrase button is disabled and every mark shown, so only a mark can take the choice.
-    for (int slot = 1; slot <= 8; ++slot) {
-        QVERIFY(!m_main->findChild<QPushButton*>(QStringLiteral("C%1").arg(slot))->isEnabled());
-        QVERIFY(m_main->findChild<QLabel*>(QStringLiteral("O%1").arg(slot))->isVisible());
-    }
+    QCOMPARE(choosingFaults(prompt), QString());
     // The menus stay usable while the chooser is up.
     QCOMPARE(m_main->menuState(), MainWindow::MenuState::Free);
     for (const char* name : {"mnu_phrase", "mnu_import", "mnu_exit", "mnu_program", "mnu_about"})
@@ -162,6 +196,9 @@
 
 void TestSlotChooser::cancelLeavesTheChooserKeepingTheChoice()
 {
+    // A phrase plays first, so that there is one that could wrongly start again at the end.
+    QTest::mouseClick(child<QPushButton>("C2"), Qt::LeftButton);
+    QVERIFY(m_main->repeatLoop().isRepeating());
     // Slot 6 chosen for an import whose dialog was cancelled.
     m_main->findChild<QAction*>(QStringLiteral("mnu_import"))->trigger();
     // The scripted file dialog will answer with an empty path, as a cancelled dialog does.
@@ -175,14 +212,7 @@
     QCOMPARE(m_chooser->purpose(), ChooserPurpose::Import);
     // Backing out restores the idle prompt, the slider and the buttons and hides the marks; the
     // repeat loop does not start again.
-    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Click any phrase to start playing"));
-    QVERIFY(!child<QPushButton>("Command1")->isVisible());
-    QVERIFY(child<QScrollBar>("Slider1")->isEnabled());
-    for (int slot = 1; slot <= 8; ++slot) {
-        QVERIFY(m_main->findChild<QPushButton*>(QStringLiteral("C%1").arg(slot))->isEnabled());
-        QVERIFY(!m_main->findChild<QLabel*>(QStringLiteral("O%1").arg(slot))->isVisible());
-    }
-    QVERIFY(!m_main->repeatLoop().isRepeating());
+    QCOMPARE(idleFaults(), QString());
 }
 
 void TestSlotChooser::theOtherCommandSwitchesInPlace()
@@ -191,7 +221,8 @@
     // Triggering import while the record chooser is up switches purpose and prompt without closing
     // the chooser.
     m_main->findChild<QAction*>(QStringLiteral("mnu_import"))->trigger();
-    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Choose a space for the phrase."));
+    QCOMPARE(m_chooser->purpose(), ChooserPurpose::Import);
+    QCOMPARE(choosingFaults(QStringLiteral("Choose a space for the phrase.")), QString());
     m_env->dialogs.willChooseFile(QStringLiteral("/music/Polly.wav"));
     clickMark(5);
     QCOMPARE(m_chooser->chosenSlot().value_or(0), 5);
@@ -264,11 +295,8 @@
     // expect an empty value.
     QCOMPARE(m_env->settings.read(QStringLiteral("import"), QStringLiteral("lastdir")), lastdir);
     QCOMPARE(QDir(m_env->programDir).entryList(QDir::Files), before);
-    // The chooser has ended either way.
-    QVERIFY(!child<QPushButton>("Command1")->isVisible());
-    QVERIFY(child<QScrollBar>("Slider1")->isEnabled());
-    QVERIFY(child<QPushButton>("C3")->isEnabled());
-    QVERIFY(!child<QLabel>("O3")->isVisible());
+    // The chooser has ended either way, for all eight slots and not only the chosen one.
+    QCOMPARE(idleFaults(), QString());
 }
 
 void TestSlotChooser::nextImportStartsInTheLastFolder()
@@ -283,6 +311,92 @@
     QCOMPARE(m_env->dialogs.filesAsked().last().initialDir, QStringLiteral("/music/birds/"));
     // One file in two slots.
     QCOMPARE(PhraseSlots::file(m_env->settings, 2), PhraseSlots::file(m_env->settings, 7));
+}
+
+void TestSlotChooser::cancelFromEitherCommandFreesTheWindow_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<ChooserPurpose>("purpose");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("record") << QStringList{"mnu_phrase"} << ChooserPurpose::Record
+                            << "Choose phrase to record over";
+    QTest::newRow("import") << QStringList{"mnu_import"} << ChooserPurpose::Import
+                            << "Choose a space for the phrase.";
+    // The command triggered last decides the purpose and the prompt.
+    QTest::newRow("record, then import")
+        << QStringList{"mnu_phrase", "mnu_import"} << ChooserPurpose::Import
+        << "Choose a space for the phrase.";
+    QTest::newRow("import, then record")
+        << QStringList{"mnu_import", "mnu_phrase"} << ChooserPurpose::Record
+        << "Choose phrase to record over";
+}
+
+void TestSlotChooser::cancelFromEitherCommandFreesTheWindow()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(ChooserPurpose, purpose);
+    QFETCH(QString, prompt);
+    QTest::mouseClick(child<QPushButton>("C2"), Qt::LeftButton);
+    QVERIFY(m_main->repeatLoop().isRepeating());
+    for (const QString& command : commands)
+        m_main->findChild<QAction*>(command)->trigger();
+    QCOMPARE(m_chooser->purpose(), purpose);
+    QCOMPARE(choosingFaults(prompt), QString());
+
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(idleFaults(), QString());
+    // The purpose outlives the cancelled choice; no mark was clicked, so there is no slot, and
+    // neither the file dialog nor the recorder was opened.
+    QCOMPARE(m_chooser->purpose(), purpose);
+    QVERIFY(!m_chooser->chosenSlot());
+    QVERIFY(m_env->dialogs.filesAsked().isEmpty());
+    QVERIFY(!m_chooser->recorder());
+    // The phrase buttons are not only enabled again, they play.
+    QTest::mouseClick(child<QPushButton>("C2"), Qt::LeftButton);
+    QVERIFY(m_main->repeatLoop().isRepeating());
+}
+
+void TestSlotChooser::aDroppedFileIsImportedWithoutADialog_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("on the first button") << 1 << "Polly.wav"
+                                         << "Polly";
+    QTest::newRow("on the last button, a long name")
+        << 8 << "A phrase name longer than twenty-six.wav"
+        << "A phrase name longer than twenty-six";
+}
+
+void TestSlotChooser::aDroppedFileIsImportedWithoutADialog()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    // A drop delivers a file that exists; this one lies outside the program folder.
+    const QString dropped = m_env->root.filePath(fileName);
+    QFile file(dropped);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("RIFF") == 4);
+    file.close();
+    const QStringList before = QDir(m_env->programDir).entryList(QDir::Files);
+    // A mark picks slot 6 first, so that the drop has an earlier choice to replace.
+    m_main->findChild<QAction*>(QStringLiteral("mnu_import"))->trigger();
+    m_env->dialogs.willChooseFile(QString());
+    clickMark(6);
+    QCOMPARE(m_chooser->chosenSlot().value_or(0), 6);
+
+    m_chooser->importDropped(slot, dropped);
+    QCOMPARE(m_chooser->chosenSlot().value_or(0), slot);
+    QCOMPARE(PhraseSlots::name(m_env->settings, slot), name);
+    QCOMPARE(PhraseSlots::file(m_env->settings, slot), dropped);
+    QCOMPARE(m_main->findChild<QPushButton*>(QStringLiteral("C%1").arg(slot))->text(), name);
+    // The one dialog asked for is that of the cancelled import.
+    QCOMPARE(m_env->dialogs.filesAsked().size(), 1);
+    // The file is used where it lies, not moved or copied.
+    QVERIFY(QFile::exists(dropped));
+    QCOMPARE(QDir(m_env->programDir).entryList(QDir::Files), before);
+    QCOMPARE(idleFaults(), QString());
 }
 
 void TestSlotChooser::markInRecordModeOpensTheRecorder()
@@ -325,10 +439,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!chooser->recorder());
     QVERIFY(m_main->isVisible());
-    QVERIFY(child<QScrollBar>("Slider1")->isEnabled());
-    // The chooser has ended: the main window, the slider and the mark are back in their idle
-    // state.
-    QVERIFY(!child<QLabel>("O8")->isVisible());
+    // The chooser has ended: the prompt, the slider, the buttons and the marks are back in their
+    // idle state.
+    QCOMPARE(idleFaults(), QString());
 }
 
 QTEST_MAIN(TestSlotChooser)
